The start-up tests check free file handles almost only on a tidy handle table. In the limited count the number just below the limit is always free, so a highest handle reported simply as the limit minus one would pass. A count that left some of its own handles open could also go unnoticed. We want the count checked when the highest obtainable handle lies in a gap, and checked for handles left behind. The eleven and twelve file start-up rules should also hold when free numbers lie between open ones, and a start-up run should report a limit that could not be lowered.

I start with what the limited count proves today. `CountsWhatCanStillBeOpened` takes a limit from `limit_leaving(wanted)`, lowers it, calls `COUNT_HDLE` and compares `count.free` with `wanted` and `count.highest` with `highest_free` of that limit. The second comparison looks independent of the limit, but it is not.

The reason is the loop in `limit_leaving`. It raises `limit` while `limit - open_below(limit)` is less than `free`, so it stops at the step where the last missing free number comes in. That number is `limit - 1`, and it is therefore always free. With handles 0, 1 and 2 open and `wanted` equal to 11, the limit is 14 and the highest free number is 13.

So the expected value in that test always equals the limit minus one. The test of a high limit, which ends just above `ClosesOnlyWhatItOpened`, expects `limit - 1` outright. A `COUNT_HDLE` that did not look at the table and just answered `limit - 1` for the highest handle would satisfy both. The header describes the figure as the highest handle one could get, which is a different thing once the top number is taken.

The second weakness concerns handles left open. Each round of the loop asks `limit_leaving` for a new limit, and that function counts whatever is open at that moment. If the first round left 11 handles open, the second round would treat them as ordinary open handles, raise its limit accordingly and still find 12 free. The leak would hide itself.

`ClosesOnlyWhatItOpened` is closer to the point, but it looks at three numbers: `a`, `b` and `gap`. It catches a count that closes a neighbour and one that leaves the gap occupied. A handle left open above `b` would pass, because nothing there compares the rest of the table.

For the first weakness I need a table whose top number is taken while some lower ones are free. I build it with a small class, `GappedHandles`, in the same style as `FileLimit`: it acts in the constructor, undoes its work in the destructor, forbids copying and has an `ok()`. It opens `2 * count + 1` handles on `/dev/null` and then closes every second one. Because `open()` takes the lowest free number, nothing is free below the last handle before the closing starts, so exactly `count` gaps remain below it afterwards.

I could instead write the opens and closes by hand in each test, as `ClosesOnlyWhatItOpened` does now. That is tolerable for one gap, but four tests need such a table, and a failed assertion in the middle of a hand-written one would skip the closing calls and disturb the tests that follow. The destructor closes the held handles on every way out. Its `ok()` only has to look at the last handle: once the process has run out of numbers, the later opens fail as well.

The new count test sets the limit to the last held number plus one. With 0, 1 and 2 open and three gaps, the class opens 3 to 9 and closes 4, 6 and 8, so the limit is 10. The expected figures are 3 free and 8 as the highest, whereas `limit - 1` would be 9. With one gap it opens 3, 4 and 5 and closes 4; the limit is 6, and the figures are 1 and 4. One is worth having because it is the smallest table that is not simply full.

These expectations rest on what the header says about `HandleCount`: the limit less the open handles, and the highest handle one could get. The expected highest comes from `gaps().back()`, the number that the test itself freed, not from a second scan with `highest_free`. That keeps the check independent of the helper that the older test already relies on.

For the leaks I add `open_numbers`, which lists the open handles below a bound. Comparing the lists before and after a count covers both directions at once: a handle left open and a foreign one closed. A plain total from `open_below` would be weaker, since one leak and one wrong closing would cancel out. In the limited tests the bound is the limit itself, so the lists cover every number the count could have opened. `fcntl` with `F_GETFD` opens nothing, so listing does not disturb the table.

`ClosesOnlyWhatItOpened` keeps its checks on both neighbours, on the gap and on more than 12 free handles, and takes its table from the new class. It runs under the ordinary limit, which may be very large, so I do not list the whole range there. A window of 64 numbers past the upper neighbour should be enough: handles are given out from the lowest number, so a count that leaks what it opens would most likely leave something in that window.

Next come the start-up rules. The program should refuse to run with 11 free files and run with 12; the header has 12 as `kMinHandles`. The present tests lower the limit around `run()` but do nothing to put gaps in the table. With three gaps and only 0, 1 and 2 open besides the held handles, the limit for 11 free is 18: the gaps at 4, 6 and 8 plus the numbers 10 to 17. A start-up check that only looked above the open handles would find 8 there, or 9 when 12 are free, and would refuse wrongly in the second case. So both sides of the border deserve a run on such a table.

Four tests would then repeat the same block with a lowered limit inside its own scope, so I give the `StartUp` fixture one method, `run_leaving`. It keeps the property that matters: the old limit is back before the checks and the fixture's clean-up, because `FileLimit` is destroyed when the method returns. It also checks `ok()`, which the two present tests do not. Without that, a failed `setrlimit` would show up only as a missing error box, or not at all in the run with 12 files.

Order of lifetimes is the remaining trap. `GappedHandles` has to be created before the limit is computed and lowered, otherwise its handles would use up the very numbers being counted. In the new tests it is declared first, so it is also destroyed last, after the limit is restored. The key scripts, the recorded screens and the expected texts of the gapped runs are the same as in the plain ones, because the program should behave identically. `<vector>` is needed for the lists, and I include `<unistd.h>` since the class depends on `close`.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/menu.h"
@@ -36,6 +38,34 @@
   bool ok_ = false;
 };
 
+// Holds handles on /dev/null for its lifetime, with `count` free numbers between them.
+class GappedHandles {
+ public:
+  explicit GappedHandles(int count) {
+    // open() takes the lowest free number, so the numbers rise and none is free below the last
+    // one. Closing every second handle afterwards leaves exactly `count` gaps below it.
+    for (int i = 0; i < 2 * count + 1; ++i)
+      (i % 2 == 0 ? held_ : gaps_).push_back(open("/dev/null", O_RDONLY));
+    // Once the numbers have run out the later opens fail too, so the last handle tells for all.
+    ok_ = held_.back() != -1;
+    for (int fd : gaps_) close(fd);
+  }
+  ~GappedHandles() {
+    for (int fd : held_) close(fd);
+  }
+  GappedHandles(const GappedHandles&) = delete;
+  GappedHandles& operator=(const GappedHandles&) = delete;
+  bool ok() const { return ok_; }
+  // The numbers held open and the free ones between them, both rising.
+  const std::vector<int>& held() const { return held_; }
+  const std::vector<int>& gaps() const { return gaps_; }
+
+ private:
+  std::vector<int> held_;
+  std::vector<int> gaps_;
+  bool ok_ = false;
+};
+
 // F_GETFD only reads the handle's flags, so the probe opens and closes nothing; it fails with -1
 // for a number that is not open.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -71,14 +101,26 @@
   return static_cast<rlim_t>(limit);
 }
 
+// The open handles below `below`. Compared before and after a count, the lists show a handle left
+// open as well as one closed by mistake; two equal totals could hide one of each.
+std::vector<int> open_numbers(int below) {
+  std::vector<int> numbers;
+  for (int fd = 0; fd < below; ++fd)
+    if (is_open(fd)) numbers.push_back(fd);
+  return numbers;
+}
+
 TEST(CountHandles, CountsWhatCanStillBeOpened) {
   for (int wanted : {11, 12, 40}) {
     rlim_t limit = limit_leaving(wanted);
+    const std::vector<int> before = open_numbers(static_cast<int>(limit));
     FileLimit lowered(limit);
     ASSERT_TRUE(lowered.ok());
     app::HandleCount count = app::COUNT_HDLE();
     EXPECT_EQ(count.free, wanted);
     EXPECT_EQ(count.highest, highest_free(static_cast<int>(limit)));
+    // The next round's limit would take a handle left open here for an ordinary one.
+    EXPECT_EQ(open_numbers(static_cast<int>(limit)), before);
   }
 }
 
@@ -99,22 +141,37 @@
   EXPECT_EQ(count.highest, limit - 1);
 }
 
+// The number just below the limit is taken here, so the highest handle to get is the last gap and
+// not limit - 1.
+TEST(CountHandles, TheHighestHandleCanLieInAGap) {
+  for (int wanted : {1, 3}) {
+    GappedHandles files(wanted);
+    ASSERT_TRUE(files.ok());
+    const int limit = files.held().back() + 1;
+    const std::vector<int> before = open_numbers(limit);
+    FileLimit lowered(static_cast<rlim_t>(limit));
+    ASSERT_TRUE(lowered.ok());
+    app::HandleCount count = app::COUNT_HDLE();
+    EXPECT_EQ(count.free, wanted);
+    EXPECT_EQ(count.highest, files.gaps().back());
+    EXPECT_EQ(open_numbers(limit), before);
+  }
+}
+
 TEST(CountHandles, ClosesOnlyWhatItOpened) {
   // A gap in the handle numbers: handles on both sides of it stay open.
-  int a = open("/dev/null", O_RDONLY);
-  int gap = open("/dev/null", O_RDONLY);
-  int b = open("/dev/null", O_RDONLY);
-  ASSERT_GE(b, 0);
+  GappedHandles files(1);
+  ASSERT_TRUE(files.ok());
   // The hole lies between two handles that the count did not open: closing a whole range of
-  // numbers instead of its own handles would take b with it.
-  close(gap);
+  // numbers instead of its own handles would take the upper one with it.
+  const int window = files.held().back() + 64;
+  const std::vector<int> before = open_numbers(window);
   app::HandleCount count = app::COUNT_HDLE();
   EXPECT_GT(count.free, 12);
-  EXPECT_TRUE(is_open(a));
-  EXPECT_TRUE(is_open(b));
-  EXPECT_FALSE(is_open(gap)) << "the handle it opened in the gap is closed again";
-  close(a);
-  close(b);
+  EXPECT_TRUE(is_open(files.held().front()));
+  EXPECT_TRUE(is_open(files.held().back()));
+  EXPECT_FALSE(is_open(files.gaps().front())) << "the handle it opened in the gap is closed again";
+  EXPECT_EQ(open_numbers(window), before);
 }
 
 TEST(CountHandles, NoHandleAtAll) {
@@ -127,18 +184,22 @@
   EXPECT_EQ(count.highest, -2);
 }
 
-class StartUp : public AppTest {};
+class StartUp : public AppTest {
+ protected:
+  // Runs the program with exactly `free` handles left to open; gives its exit code.
+  int run_leaving(int free) {
+    // The limit holds for the run alone: the old one is back before the checks and the fixture's
+    // clean-up.
+    FileLimit lowered(limit_leaving(free));
+    EXPECT_TRUE(lowered.ok());
+    return run();
+  }
+};
 
 TEST_F(StartUp, ElevenFilesAreTooFew) {
   screen.keys({keys::kEnter});
-  int code = 0;
   record(5);
-  {
-    // The limit holds for the run alone: the old one is back before the checks and the fixture's
-    // clean-up.
-    FileLimit lowered(limit_leaving(11));
-    code = run();
-  }
+  const int code = run_leaving(11);
   const auto* box = seen("'FILES=30' dans le fichier 'CONFIG.SYS'");
   ASSERT_TRUE(box);
   EXPECT_TRUE(seen(" Problème ! "));
@@ -151,14 +212,32 @@
   // The about box, then the finder finds nothing and says so.
   screen.keys({keys::kEnter, keys::kEnter});
   record(10);
-  int code = 1;
-  {
-    FileLimit lowered(limit_leaving(12));
-    code = run();
-  }
+  const int code = run_leaving(12);
   EXPECT_TRUE(seen("Quillor"));
   EXPECT_TRUE(seen("Aucun 'Norton Guide' trouvé..."));
   EXPECT_EQ(code, 0);
+}
+
+// Free numbers between open handles count like those above them, on both sides of the border.
+TEST_F(StartUp, ElevenFilesWithGapsAreTooFew) {
+  GappedHandles files(3);
+  ASSERT_TRUE(files.ok());
+  screen.keys({keys::kEnter});
+  record(5);
+  EXPECT_NE(run_leaving(11), 0);
+  EXPECT_TRUE(seen("'FILES=30' dans le fichier 'CONFIG.SYS'"));
+  EXPECT_EQ(screen.pending(), 0u);
+  EXPECT_FALSE(ui::BARISINSTA());
+}
+
+TEST_F(StartUp, TwelveFilesWithGapsAreEnough) {
+  GappedHandles files(3);
+  ASSERT_TRUE(files.ok());
+  screen.keys({keys::kEnter, keys::kEnter});
+  record(10);
+  EXPECT_EQ(run_leaving(12), 0);
+  EXPECT_TRUE(seen("Quillor"));
+  EXPECT_TRUE(seen("Aucun 'Norton Guide' trouvé..."));
 }
 
 class Memory : public AppTest {};
